The device signal test only sees static leases that are recognised by their hardware address. A lease that carries just an IP address, or one whose ip and mac are both unusable, is not tried, so losing the address half of that rule would go unnoticed. Please cover such leases, including one that belongs to the second LAN, and ask the lease and address signal functions directly as well. Address bindings tied to a network and a real IPv6 address are also missing. This matters because the signal decides whether an enabled device rule is accepted.

The device signal test builds two leases inside its loop. The first, printer-lease, has the mac 00:1a:2b:3c:4d:5f and no ip, and the comment beside it says that the cases finding it depend on the mac alone. The second, empty-lease, has only a host name. Both go into networks[0], which is "lan". Each lease case in the table therefore rests on a hardware address or on nothing.

The header of the QoS check promises more than that. It says that a static lease gives a signal when its ip is an address signal or its mac is a hardware address. If the ip half of that condition were lost, printer-lease would still be accepted through its mac, and empty-lease and the unknown lease would still be refused. The lease cases would stay green while a device known only by its leased address could no longer be used in an enabled rule.

There is a second gap of the same sort. Both present leases sit on "lan", and the header says that an empty network_id searches every network. A lookup that stopped after the first network would still find printer-lease for a rule without a network. A lease on "lan2" is what tells these two behaviours apart.

I want one lease for each missing situation. A lease named desk-lease gets the ip 192.168.20.30, no mac, and a place on "lan2". A lease named broken-lease has both fields filled, with 00:1a:2b as mac and printer as ip, so it shows that filled fields are not enough. The existing printer-lease and empty-lease keep their values, so the cases already in the table keep their meaning.

Take a rule without a network and a binding to desk-lease. With the present setup no lease has that id, so the case would be no different from the unknown lease and would expect no signal. With the new setup the lease is found on "lan2", its ip is an address, and the expected signal is true with an empty error list. For the same binding and a rule on "lan" the expected signal is false, and the enabled rule must then report the live classification message.

The bindings deserve a similar addition. Near the ipv4 prefix case, the type "ipv6" is tried with 192.168.10.20, which shows that the family is not compared but leaves a real IPv6 address untried. I add 2001:db8::20, which is from the documentation range. I also add an ipv4 binding for "lan" with a rule on "lan2" and with a rule on "lan". The first must give no signal and the second must give one, since the header applies the network condition to address bindings as well.

The device function is only one way to reach the lease rule. QoSStaticLeaseHasClassifierSignal and ValidQoSAddressSignal are public functions in the header, so I also ask them directly. When a case fails through the device path alone, the cause may be the binding, the network match, the lease lookup or the address test. Two small tests of their own narrow this down without building a device or a rule.

For the lease function I pin down both leases that carry a signal, each with no network, with its own network and with the other LAN. The three ids empty-lease, broken-lease and nope must give false even when every network is searched. For the address function I check plain IPv4 and IPv6 addresses, an address with blanks around it, and prefixes. The prefix 10.0.0.1/24 is the interesting one: it has host bits set, and the header says that these are allowed here. The refused texts are the empty one, printer, 192.168.10 and 10.0.0.0/33.

I considered adding the new leases to the block inside the loop and copying that block into the direct lease test. That would leave two fixtures that can drift apart, and the block is already long. A Lease builder fits the style of Binding, which takes the fields a case needs and returns the record. An AddLeases function then sets up both LANs, and both tests use it. It indexes networks[0] and networks[2], and its comment names which LAN each one is.

I leave out one tempting case, which is the same lease id on two networks with only the second entry usable. The header's wording suggests that the answer is true, but duplicate lease ids are probably refused by another check, and I would rather not fix an expectation for a document that is invalid anyway. Distinct ids on the two LANs already prove that the search goes past the first network.

The direct tests use the normalised copy where a document is involved, because that is the form the header asks for. The blanks in the address test are different: they go straight to ValidQoSAddressSignal, which trims by itself according to its declaration. Going through a document could hide that, since normalisation trims texts before the check reads them.

The opening comment has to follow as well. It lists what the builders make and explains which tests call the check themselves, so it needs to mention leases and the two tests that run no check at all. The comment about networks[0] in the loop also changes, because leases now sit on both LANs and the statement about "lan" and "lan2" would cover only half of them. The loop still compares the signal with the table and still compares the error list of the whole check, so each new row is judged in both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the QoS check on a document with two LANs and two WANs, which makes mismatched selectors
- * possible. Small builders make classes, policies, rules, devices and bindings with just the
- * fields a case needs; most tests then pass tables of edits and expected messages to RunCases. The
- * empty-word test and the device signal test call the check themselves, because one must edit
- * after normalisation and the other also queries the signal function directly. Expected lists
+ * possible. Small builders make classes, policies, rules, devices, bindings and leases with just
+ * the fields a case needs; most tests then pass tables of edits and expected messages to RunCases.
+ * The empty-word test and the device signal test call the check themselves, because one must edit
+ * after normalisation and the other also queries the signal function directly. The lease and
+ * address signal tests ask their functions alone and do not run the check. Expected lists
  * follow the order in which the check reports.
  */
 #include "router/validate/features/features_qos.h"
@@ -102,6 +103,26 @@
   b.value = std::move(value);
   b.network_id = std::move(network_id);
   return b;
+}
+
+config::StaticLease Lease(std::string id, std::string mac, std::string ip) {
+  config::StaticLease l;
+  l.id = std::move(id);
+  l.mac = std::move(mac);
+  l.ip = std::move(ip);
+  return l;
+}
+
+// Gives both LANs of Base their leases: networks[0] is "lan" and networks[2] is "lan2".
+void AddLeases(config::Config& cfg) {
+  config::StaticLease empty = Lease("empty-lease", "", "");
+  // A host name is no signal, so a binding to this lease must not make the device classifiable.
+  empty.hostname = "nothing";
+  // "printer-lease" depends on its mac alone and "desk-lease" on its ip alone. "broken-lease" has
+  // both fields filled, but neither is usable.
+  cfg.networks[0].dhcp.static_leases = {Lease("printer-lease", "00:1a:2b:3c:4d:5f", ""), empty,
+                                        Lease("broken-lease", "00:1a:2b", "printer")};
+  cfg.networks[2].dhcp.static_leases = {Lease("desk-lease", "", "192.168.20.30")};
 }
 
 TEST(ValidateQoS, DefaultDocumentHasNoMessages) {
@@ -374,6 +395,9 @@
        "",
        true},
       {"ipv4 prefix counts", {Binding("ipv4", "10.0.0.0/24")}, "", true},
+      {"ipv4 on another network", {Binding("ipv4", "192.168.10.20", "lan")}, "lan2", false},
+      {"ipv4 on the same network", {Binding("ipv4", "192.168.10.20", "lan")}, "lan", true},
+      {"ipv6 address", {Binding("ipv6", "2001:db8::20")}, "", true},
       {"family not compared", {Binding("ipv6", "192.168.10.20")}, "", true},
       {"ipv4 not an address", {Binding("ipv4", "printer")}, "", false},
       {"mac", {Binding("mac", "00-1A-2B-3C-4D-5E")}, "", true},
@@ -387,22 +411,17 @@
       {"lease on its network", {Binding("static_lease", "printer-lease")}, "lan", true},
       {"lease without ip or mac", {Binding("static_lease", "empty-lease")}, "", false},
       {"unknown lease", {Binding("static_lease", "nope")}, "", false},
+      {"ip lease on any network", {Binding("static_lease", "desk-lease")}, "", true},
+      {"ip lease on its network", {Binding("static_lease", "desk-lease")}, "lan2", true},
+      {"ip lease on another network", {Binding("static_lease", "desk-lease")}, "lan", false},
+      {"lease with bad ip and mac", {Binding("static_lease", "broken-lease")}, "", false},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config cfg = Base();
-    config::StaticLease lease;
-    lease.id = "printer-lease";
-    // The lease has a hardware address but no ip, so the cases that find it depend on the mac
-    // alone.
-    lease.mac = "00:1a:2b:3c:4d:5f";
-    config::StaticLease empty_lease;
-    empty_lease.id = "empty-lease";
-    // A host name is no signal, so a binding to this lease must not make the device classifiable.
-    empty_lease.hostname = "nothing";
-    // networks[0] is "lan", which is why the same lease binding counts for a rule on "lan" and not
-    // for one on "lan2".
-    cfg.networks[0].dhcp.static_leases = {lease, empty_lease};
+    // Each lease is on one LAN, which is why the same lease binding counts for a rule on that LAN
+    // and not for one on the other.
+    AddLeases(cfg);
     cfg.devices = {Device("printer", c.bindings)};
     cfg.qos.classes = {Class("voice", "ef")};
     config::QoSRule rule = Rule("r");
@@ -430,5 +449,35 @@
   }
 }
 
+TEST(ValidateQoS, StaticLeaseClassifierSignal) {
+  config::Config cfg = Base();
+  AddLeases(cfg);
+  const config::Config normalized = config::Normalize(cfg);
+  EXPECT_TRUE(QoSStaticLeaseHasClassifierSignal("printer-lease", "", normalized));
+  EXPECT_TRUE(QoSStaticLeaseHasClassifierSignal("printer-lease", "lan", normalized));
+  EXPECT_FALSE(QoSStaticLeaseHasClassifierSignal("printer-lease", "lan2", normalized));
+  // Found without a network only when the search goes past the first LAN.
+  EXPECT_TRUE(QoSStaticLeaseHasClassifierSignal("desk-lease", "", normalized));
+  EXPECT_TRUE(QoSStaticLeaseHasClassifierSignal("desk-lease", "lan2", normalized));
+  EXPECT_FALSE(QoSStaticLeaseHasClassifierSignal("desk-lease", "lan", normalized));
+  for (const char* lease : {"empty-lease", "broken-lease", "nope"}) {
+    SCOPED_TRACE(lease);
+    EXPECT_FALSE(QoSStaticLeaseHasClassifierSignal(lease, "", normalized));
+  }
+}
+
+TEST(ValidateQoS, AddressSignal) {
+  // Blanks are trimmed, and "10.0.0.1/24" passes although it has host bits set.
+  for (const char* text : {"192.168.10.20", " 192.168.10.20 ", "10.0.0.0/24", "10.0.0.1/24",
+                           "2001:db8::20", "2001:db8::/32"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ValidQoSAddressSignal(text));
+  }
+  for (const char* text : {"", "printer", "192.168.10", "10.0.0.0/33"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ValidQoSAddressSignal(text));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::validate
